The tests for damaged raw records leave a gap for eye-event files. The damaged file in the TLumvekFile test holds a single event, so nothing shows that a good event stored after a damaged one can still be read. The NorixFile test does go on past the damage, but it checks only the identifier of the event that follows. Please have the tests show that the event after a damaged one reads back whole from both kinds of file, and avoid yet another copy of the steps that damage a stored event.

Both damage tests work the same way. They write a file, open it again as a plain TFile, look up the key "event0", work out where the object's bytes lie, and overwrite those bytes with 0x7f. The NorixFile test does this with firstRecord and firstLength, and the TLumvekFile test does it with record and length. The arithmetic is identical in the two places.

What differs is the content of the files. The NorixFile test writes event 5 and then event 6, so a good record follows the damaged one. The TLumvekFile test writes one event, MakeLumvek(1, 1, 1), and damages it. Once that event has failed, only the end of the file can follow. A reader that moves on by one event and a reader that gives up on the whole file look the same there.

That difference matters to anyone who loops over a run of eye events and catches the exception for a bad one. TLumvekFile documents that a damaged event raises utl::IOFailureException and that a read advances the index. The combination of the two, a good event read after a failed one, is what such a loop needs, so it deserves a check of its own.

I want a separate test for this rather than a second event in the existing file. With one event, the existing test covers damage at the very end of the file, and a second event behind it would take that case away. The new test therefore writes events 1 and 2 of the same eye and run and damages the first. It expects the exception, then event 2, then a false return.

Another test would need the key lookup a third time, so I move it into a helper, DamageFirstEvent, next to Damage. It takes only the path, because every use damages the first event and both existing tests already rely on "event0" for it. A key name as a parameter would suggest that other names are known to work, and neither test establishes what the second record is called. Damage itself stays as it is and does the writing.

The helper computes the same range as before. Take a key with a seek position of 200, a header of 50 bytes and 300 bytes in total. The present lines give an offset of 250 and a length of 250, and the helper gives the same two numbers. The header bytes from 200 to 249 are untouched, so the file still lists the event and the failure appears only when the object is read. The inner block in the helper also keeps the present order, in which the TFile goes out of scope before Damage opens the path as a stream.

One detail of gtest needs care. ASSERT_TRUE(key) ends only the function in which it stands, so inside the helper a missing key would end the helper and let the test carry on with an undamaged file. The confusing failures after that would hide the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today. The helper returns void, which the fatal assertions require.

For the eye file I also check that GetNEvents gives 2 after the damage. This pins down that a damaged event keeps its place in the count, since its key is intact. The event that follows is compared with ExpectSameLumvek, which covers the header, the mirror data and the geometry. Comparing only the event number could miss a read that returns the right number with incomplete content. The two written events differ in event number and in time stamp, so the first cannot pass for the second.

The NorixFile test has a weaker version of the same gap. After the damaged record it reads into the same object and checks that Id() is 6. Event 5 has a surface-detector part and eye 1, while event 6 has eye 2 and no surface part. If a surface part from the failed read stayed in the object, the identifier check would still pass with 6. Adding ExpectSameNorixEvent against MakeNorixEvent(6, false, { 2 }) would report it, because HasSd() would differ. The identifier check stays in front, as it gives the shortest message when the wrong event arrives.

Nothing here asks for new behaviour from the readers. The eye-file expectations follow from the documented exception and the advancing index, and the NorixFile one from ReadNext filling the event it is given. I leave out ReadEventHeader on a damaged event: it probably fails in the same way, but its description does not say so, and that should be checked before a test fixes it.

@@ -51,6 +51,28 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(std::string(n, value).data(), std::streamsize(n));
+  }
+
+
+  /// Overwrites the object of the first event in a file and leaves its key header intact.
+  void
+  DamageFirstEvent(const std::string& path)
+  {
+    long record = 0;
+    int length = 0;
+    {
+      // The first event written is stored under "event0". A plain TFile is used here because it
+      // gives access to the place of the record on disk.
+      TFile file(path.c_str());
+      TKey* const key = file.GetKey("event0");
+      ASSERT_TRUE(key);
+      // A record starts with its key header and the object's bytes follow. With a seek position of
+      // 200, a header of 50 and 300 bytes in total, the object would start at 250 and be 250 bytes
+      // long.
+      record = long(key->GetSeekKey() + key->GetKeylen());
+      length = key->GetNbytes() - key->GetKeylen();
+    }
+    Damage(path, record, std::size_t(length), '\x7f');
   }
 
 }
@@ -189,23 +211,9 @@
     out.Write(MakeNorixEvent(5, true, { 1 }), false);
     out.Write(MakeNorixEvent(6, false, { 2 }), false);
   }
-  long firstRecord = 0;
-  int firstLength = 0;
-  {
-    TFile file(path.c_str());
-    // The first event written is stored under "event0". A plain TFile is used here because it
-    // gives access to the place of the record on disk.
-    TKey* const key = file.GetKey("event0");
-    ASSERT_TRUE(key);
-    // A record starts with its key header and the object's bytes follow. With a seek position of
-    // 200, a header of 50 and 300 bytes in total, the object would start at 250 and be 250 bytes
-    // long.
-    firstRecord = long(key->GetSeekKey() + key->GetKeylen());
-    firstLength = key->GetNbytes() - key->GetKeylen();
-  }
   // The key header stays intact, so the file still opens and lists both records, and the failure
   // appears only when the object of the first one is read.
-  Damage(path, firstRecord, std::size_t(firstLength), '\x7f');
+  ASSERT_NO_FATAL_FAILURE(DamageFirstEvent(path));
   testdata::LogCapture log;
   NorixFile in;
   ASSERT_EQ(NorixFile::eSuccess, in.Open(path, NorixFile::eRead));
@@ -214,6 +222,7 @@
   // reading goes on after the damaged record
   ASSERT_EQ(NorixFile::eSuccess, in.ReadNext(read));
   EXPECT_EQ(6u, read.Id());
+  rawtest::ExpectSameNorixEvent(MakeNorixEvent(6, false, { 2 }), read);
   EXPECT_EQ(NorixFile::eEOF, in.ReadNext(read));
 }
 
@@ -283,6 +292,29 @@
 }
 
 
+TEST(TLumvekFile, ReadingGoesOnAfterADamagedEvent)
+{
+  testdata::ScratchDir dir;
+  const std::string path = dir.File("damaged.root");
+  const TLumvek first = rawtest::MakeLumvek(1, 1, 1);
+  const TLumvek second = rawtest::MakeLumvek(1, 1, 2);
+  {
+    TLumvekFile out(path.c_str(), "recreate", "", 1);
+    ASSERT_TRUE(out.WriteEvent(&first));
+    ASSERT_TRUE(out.WriteEvent(&second));
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageFirstEvent(path));
+  TLumvekFile in(path.c_str(), "read", "", 1);
+  // The damaged event still has its key, so it keeps its place in the count.
+  EXPECT_EQ(2, in.GetNEvents());
+  TLumvek read;
+  EXPECT_THROW(in.ReadEvent(&read), utl::IOFailureException);
+  ASSERT_TRUE(in.ReadEvent(&read));
+  rawtest::ExpectSameLumvek(second, read);
+  EXPECT_FALSE(in.ReadEvent(&read));
+}
+
+
 TEST(TLumvekFile, MissingFileIsAZombieAndDamageIsReported)
 {
   testdata::ScratchDir dir;
@@ -300,16 +332,7 @@
     const TLumvek eye = rawtest::MakeLumvek(1, 1, 1);
     out.WriteEvent(&eye);
   }
-  long record = 0;
-  int length = 0;
-  {
-    TFile file(path.c_str());
-    TKey* const key = file.GetKey("event0");
-    ASSERT_TRUE(key);
-    record = long(key->GetSeekKey() + key->GetKeylen());
-    length = key->GetNbytes() - key->GetKeylen();
-  }
-  Damage(path, record, std::size_t(length), '\x7f');
+  ASSERT_NO_FATAL_FAILURE(DamageFirstEvent(path));
   TLumvekFile in(path.c_str(), "read", "", 1);
   TLumvek read;
   // Unlike NorixFile, which returns a status, this reader throws on a damaged record. The position
